The benchmark prints targets beside two of its figures: under 50 ms for the layout editor's save, and one file write for the one-second save. It never judges them, though, so a run that misses a target still ends with exit status 0, and somebody has to read the lines to find out. Please add a `--check` option that makes the program exit with 1 when either target is missed and say on stderr which one. The write target should hold for every timed run of the one-second save. Without the option, the output and exit status must stay as they are.

The program already knows what good results look like. The header comment gives a target of under 50 ms for the layout editor's save and one write for the one-second save, and both `printf` calls repeat those targets beside the measured values. However, the targets exist only as text. Nothing compares a measurement with them, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore cannot tell a good result from a regression.

An example shows the gap. Suppose the median of the editor's save is 62.3 ms. Today the line reads "median 62.3 ms" followed by "(target: under 50 ms)", and the exit status is 0. With `--check`, the same line goes to stdout, stderr gets "target missed: layout editor's save: median 62.3 ms, not under 50 ms", and the exit status is 1. Without the option, the result is exactly today's.

I want this to be opt-in. These are timings on the machine's own disk, and the header says that each write includes its sync, so a slow or busy machine can miss 50 ms without any fault in the code. Anyone who runs the program just to look at the numbers should not suddenly get a failing status. A script that wants a verdict can ask for one.

For the editor's save I have to choose between the median and the worst time, since both are printed. I judge the median. A single slow sync among 30 runs says more about the disk than about the save, and judging the worst time would make the verdict depend on that one run. The comparison is a strict less-than because the target says "under", so a median of exactly 50 ms is a miss. The worst time stays in the printed line for the reader.

The write count needs more care. `TimeRuns` assigns `commits` again in every pass of its loop and returns it after the loop, so the caller gets the count of the last run only. Suppose the third run writes two files and the other 29 write one. The present code returns 1 and prints "1 file write(s) (target: one)". A check built on that value would accept a save that broke its target once, and such a save is exactly what a write count should expose.

One way out would be to return the largest count instead of the last. I reject it for two reasons. It could change the number printed today, and it would hide a run that wrote nothing at all. Instead, `TimeRuns` takes an optional vector that receives the count of each run, and its return value keeps its meaning. `LoadFigure` and `EditorSaveFigure` can go on calling it with two arguments. In the example above, the printed line still says 1, while the check reports that 1 of 30 runs did not write exactly one file.

I compare each count with exactly one rather than with at most one. The stated target is one write, and a run with zero writes means that the save did not reach the disk. A save that failed and reported its error elsewhere would probably look like that, and it should not pass as an especially cheap one. If saves with unchanged content ever came to skip the write, this check would fail and the stated target would have to be reconsidered, which I think is the right order of events.

The verdict needs a small piece of state shared by the two figures and `main`. I prefer a little class, `TargetCheck`, passed by reference, to a global flag or to boolean return values. It knows whether checking is on, prints a miss and remembers it, and `main` asks it for the exit code at the end. A miss in the editor's figure does not stop the program, so the one-second figure is still measured and one run can report both misses.

Misses go to stderr, so stdout carries the same three figures with or without `--check`, and anything that captures them is unaffected. The miss text carries its own numbers. That matters most for the write count, because the figure's line shows the last run and may look perfectly fine while an earlier run was off. The 50 in the editor's line now comes from the same constant that the check uses, printed with `%.0f`, so the text still reads "under 50 ms" and the printed limit cannot drift away from the one applied.

I read the option from `app.arguments()` after `QApplication` is constructed, which lets Qt take its own options out first. Other arguments are ignored today, and I leave that alone: rejecting them would change what existing invocations get. The start-up load and the close sequence have no stated target, so the check leaves them alone, and I say so in the header comment rather than invent limits for them.

The measurement itself must not shift. In the loop, the elapsed time is read and stored before the commit count is taken, and the new `push_back` comes after both, so it lies outside the timed interval. Both comparisons run after their figure's `printf`, and for the one-second save that is also after `cw.Close()`. The close count is taken from its own before and after values, so the judging cannot influence it.

Timings make poor material for a fixed test, so I would pin down the deterministic parts. Without `--check`, the exit status is 0 even when a target is missed. With it, lowering `kEditorSaveTargetMs` to 0 for a trial has to give status 1 and one line on stderr, because no median lies under zero. Setting `kOneSecondSaveTargetWrites` to a count that no run reaches has to report all 30 runs as off. With both targets met, `--check` must print nothing on stderr from this check and return 0.

@@ -3,6 +3,9 @@
 // "config.ini" (target: under 50 ms); and how many times the one-second save and the close
 // sequence write a file (target: one write for the one-second save).
 // The files live in a temporary folder on the machine's own disk, so each write includes its sync.
+// With --check the program also judges the two targets and exits with 1 when one is missed: the
+// median time of the layout editor's save, and the file writes of every run of the one-second
+// save. The start-up load and the close sequence have no target; they are only printed.
 #include "editor/ConfigFrm.h"
 #include "platform/IniFile.h"
 #include "platform/NewControl.h"
@@ -19,6 +22,31 @@
 #include <vector>
 
 namespace {
+
+// The targets that --check judges: the median of the editor's save lies under the first, and each
+// run of the one-second save makes exactly the second number of file writes.
+constexpr double kEditorSaveTargetMs = 50.0;
+constexpr std::uint64_t kOneSecondSaveTargetWrites = 1;
+
+// The verdict on the targets. Without --check it reports nothing and the exit code is 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool enabled) : enabled_(enabled) {}
+
+    // Reports a target that is not met, on stderr: stdout holds the figures alone.
+    void Hold(bool met, const QString &miss)
+    {
+        if (!enabled_ || met)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        missed_ = true;
+    }
+    int ExitCode() const { return missed_ ? 1 : 0; }
+
+private:
+    bool enabled_;
+    bool missed_ = false;
+};
 
 struct EditorOnSampleLayout {
     testsupport::ConsoleWindow cw;
@@ -44,8 +72,10 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs a save 30 times: its times in ms, sorted, into ms; returns the file writes of one run.
-template <typename Save> std::uint64_t TimeRuns(Save save, std::vector<double> &ms)
+// Runs a save 30 times: its times in ms, sorted, into ms; returns the file writes of one run (the
+// last). The file writes of every run go into perRun, in the order of the runs, when it is given.
+template <typename Save>
+std::uint64_t TimeRuns(Save save, std::vector<double> &ms, std::vector<std::uint64_t> *perRun = nullptr)
 {
     std::uint64_t commits = 0;
     for (int run = 0; run < 30; ++run) {
@@ -55,6 +85,8 @@
         save();
         ms.push_back(Ms(t));
         commits = platform::TIniFile::CommitCount() - before;
+        if (perRun)
+            perRun->push_back(commits);
     }
     std::sort(ms.begin(), ms.end());
     return commits;
@@ -70,25 +102,31 @@
                 int(ms.size()), ms[ms.size() / 2], ms.back());
 }
 
-void EditorSaveFigure()
+void EditorSaveFigure(TargetCheck &targets)
 {
     EditorOnSampleLayout e;
     std::vector<double> ms;
     const std::uint64_t commits = TimeRuns([&] { e.editor->cxButton2Click(e.editor->cxButton2); }, ms);
     std::printf(
         "layout editor's save of the sample layout (%lld bytes, %d runs): median %.1f ms, worst %.1f ms "
-        "(target: under 50 ms); %llu file write(s) per save\n",
+        "(target: under %.0f ms); %llu file write(s) per save\n",
         static_cast<long long>(QFile(e.cw.dir.Path("config.ini")).size()), int(ms.size()), ms[ms.size() / 2],
-        ms.back(), static_cast<unsigned long long>(commits));
+        ms.back(), kEditorSaveTargetMs, static_cast<unsigned long long>(commits));
+    // The median, not the worst: one slow sync of the disk is no fault of the save.
+    const double median = ms[ms.size() / 2];
+    targets.Hold(median < kEditorSaveTargetMs,
+                 QString::asprintf("layout editor's save: median %.1f ms, not under %.0f ms", median,
+                                   kEditorSaveTargetMs));
 }
 
-void OneSecondSaveFigure()
+void OneSecondSaveFigure(TargetCheck &targets)
 {
     testsupport::ConsoleWindow cw;
     QFile::copy(QStringLiteral(KELVANE_SOURCE_DIR "/resources/config.ini"), cw.dir.Path("config.ini"));
     cw.Form().FormShow(&cw.Form());
     std::vector<double> ms;
-    const std::uint64_t commits = TimeRuns([&] { cw.Form().Timer2Timer(&cw.Form()); }, ms);
+    std::vector<std::uint64_t> writes;
+    const std::uint64_t commits = TimeRuns([&] { cw.Form().Timer2Timer(&cw.Form()); }, ms, &writes);
     const std::uint64_t beforeClose = platform::TIniFile::CommitCount();
     cw.Close();
     const std::uint64_t closeCommits = platform::TIniFile::CommitCount() - beforeClose;
@@ -96,6 +134,13 @@
                 "sequence: %llu file writes (Timer, control values, Windwos)\n",
                 static_cast<unsigned long long>(commits), ms[ms.size() / 2],
                 static_cast<unsigned long long>(closeCommits));
+    // Every run counts here: the figure above shows the writes of the last one only.
+    const auto off = std::count_if(writes.begin(), writes.end(),
+                                   [](std::uint64_t n) { return n != kOneSecondSaveTargetWrites; });
+    targets.Hold(off == 0,
+                 QString::asprintf("one-second save: %d of %d runs did not make exactly %llu file write(s)",
+                                   int(off), int(writes.size()),
+                                   static_cast<unsigned long long>(kOneSecondSaveTargetWrites)));
 }
 
 } // namespace
@@ -105,8 +150,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::CreateDialogs();
+    TargetCheck targets(app.arguments().contains(QStringLiteral("--check")));
     LoadFigure();
-    EditorSaveFigure();
-    OneSecondSaveFigure();
-    return 0;
+    EditorSaveFigure(targets);
+    OneSecondSaveFigure(targets);
+    return targets.ExitCode();
 }
